On Windows, the serial port does not follow through when a device refuses a settings change. An open that fails after the line settings are applied leaves the new rate on the device, although a failed open is meant to leave it as found. If the timeouts cannot be switched back after a wait, later reads can block, although reads must never wait. A wait whose time limit cannot be set looks like one where no data came. Make these cases keep their promises, and have failed reads and waits record their error for the caller's message.

The interface of `SerialPort` makes three promises that matter here: a failed open leaves the device as it found it, `read` never waits, and the error of the last failure is kept in `lastError`. The present code keeps the first two as long as the device accepts each settings call. When one of those calls fails, the promises break, and mostly without any sign to the caller.

The open is the first case. It reads the current `DCB`, changes it, applies it with `SetCommState`, and then applies the timeouts with `SetCommTimeouts`. If the second call fails, `fail` stores the error and closes the handle, but nothing restores the earlier `DCB`. A device that was at 9600 baud and is opened at 19200 therefore stays at 19200 after an open that reported failure. A refused `SetCommState` is doubtful too, because a driver may have taken part of the settings before it refused the rest.

The remedy is to keep the `DCB` that `GetCommState` returned before any field of it changes. Both failures that can follow go through `fail`, so that is the natural place to put the settings back, while the handle is still open. In the example the device returns to 9600. Putting them back is a best effort: if the device refuses that as well, there is nothing more to do, and the caller should still receive the error that made the open fail. That error is evaluated before `fail` runs, so the extra system call cannot replace it.

The timeouts need no such copy. Setting them is the last step of the open that can fail, and the `PurgeComm` after it is not checked. If `SetCommTimeouts` fails, I take it that the old timeouts are still in force. I want a comment to say that this order matters, since a later checked step would need the timeouts restored too.

The second case is in `waitData`. It sets a total read timeout, reads one byte into `lookAhead`, and sets the normal timeouts again, and it checks neither `SetCommTimeouts` call. If the first one fails, the normal timeouts still apply, so the one-byte read returns at once with nothing and the function returns false. A caller that asked for 50 ms gets the answer for "50 ms passed without data" after almost no time, and `lastError_` says nothing about it.

If the second call fails, the damage shows up later. Suppose `waitData(50)` received one byte, the switch back failed, and the caller now calls `read` with a limit of 64 while nothing else is queued. The present `read` delivers the look-ahead byte and then asks `ReadFile` for 63 more under a 50 ms total timeout, so it blocks for those 50 ms. With the wait limit at 300, it would block for 300 ms.

Checking the second call inside `waitData` would not be enough by itself, because the function has no good answer when it fails. The byte has arrived, so returning false would be wrong, and returning true leaves the problem to `read`. I prefer to record on the native state whether reads currently wait, and to let `read` turn the waiting off before it uses the handle. `waitData` then leaves its timeout in place. That is harmless in between, because `available` only calls `ClearCommError`, and the write timeout is the same in both modes.

`read` also needs an answer for when the waiting cannot be turned off. Returning only the look-ahead byte would be safe, but it could leave a caller polling `available` with bytes it never receives. Instead, `read` can limit its request to what `available` reports, since a read of no more bytes than are queued completes at once under any timeouts. In the example above `available` gives 0, so `read` returns 1 immediately. With 9 bytes queued it asks for 9 and returns 10, where the present code asks for 63 and returns the same 10 only after the timeout.

I considered limiting every read to the queued count, which would make the mode irrelevant to `read`. But then a read with an empty queue would no longer reach `ReadFile`, and a failing `ReadFile` is one of the ways the port notices that the device has gone. I keep the limit for the fallback. Waiting for a comm event instead of using a timed read is ruled out by the existing comment in `waitData`, which says that such a wait is not available everywhere.

The third gap is error reporting. `write` sorts a failure into "device gone", which goes to `markGone`, or anything else, which goes to `lastError_`. `read` and `waitData` handle only the first kind and drop the rest. I want one helper with the rule that `write` already follows, used by all three. The helper can be a static member of `Native`: a nested type may use the private members of `SerialPort`, so the class declaration in the header does not have to change. The visible difference is that `lastError` can now report a failed read or a refused wait, while the return values of a failed `ReadFile` stay as they are.

The state also has to be cleared reliably. The saved line settings and the waiting flag belong to one open, so they must not survive into the next. Today `fail` and `close` each close the handle on their own, and only `close` clears the look-ahead. A single release step for both closes the handle if there is one and resets all of it. `fail` can also run with no handle, after a rejected baud rate or a failed `CreateFileA`; in that case no settings have been saved and there is nothing to restore.

The ordinary paths should behave as before. Opening gives reads that return at once, with `ReadIntervalTimeout` at `MAXDWORD` and the same write limit. `waitData` still treats a limit of 0 or less as 1 ms, and still returns true without touching the timeouts when a byte is held or queued. What differs is that consecutive waits without a read between them no longer switch the timeouts back each time. Callers that loop on `waitData(50)` until enough bytes are available get the same answers as now.

A test on a working device can pin down the part most exposed to this rework: after a `waitData(300)` that times out, a `read` must return 0 promptly, not after another 300 ms. The same should hold after a close and reopen that follow a wait. One more case should have a byte arrive during the wait and more bytes after it, and check that `read` delivers them in order, starting with the look-ahead byte.

The refusal paths are harder to cover, because they need a driver that accepts `SetCommState` and rejects `SetCommTimeouts`, or one that starts rejecting timeouts after a wait. An ordinary port probably does neither on demand. For those I rely on keeping each path short: one function sets the timeouts and reports whether that worked, and each of its callers acts on the result.

@@ -38,6 +38,16 @@
   // waitData reads one byte with a timeout; that byte is delivered first by read().
   bool haveLookAhead = false;
   std::uint8_t lookAhead = 0;
+  // The line settings the device had before this open changed them.
+  bool haveFoundLine = false;
+  DCB foundLine{};
+  // Reads of the handle wait for bytes: waitData sets that, and read() turns
+  // it off again before it uses the handle.
+  bool readsWait = false;
+
+  bool setReadWait(DWORD waitMs);
+  void release();
+  static void keepError(SerialPort& port, DWORD err);
 };
 
 bool isDevicePath(std::string_view name) {
@@ -58,6 +68,38 @@
   return "\\\\.\\COM" + std::to_string(port);
 }
 
+// Sets how long a read waits for its bytes; with 0 it returns at once with
+// what is queued. A write waits a bounded time either way. When this fails
+// the system's last error tells why, and readsWait stays as it was.
+bool SerialPort::Native::setReadWait(DWORD waitMs) {
+  COMMTIMEOUTS t{};
+  if (waitMs == 0) t.ReadIntervalTimeout = MAXDWORD;
+  t.ReadTotalTimeoutConstant = waitMs;
+  t.WriteTotalTimeoutConstant = kSerialWriteWaitMs;
+  if (!::SetCommTimeouts(handle, &t)) return false;
+  readsWait = waitMs > 0;
+  return true;
+}
+
+// Closes the handle, if there is one, and forgets what belonged to this open.
+void SerialPort::Native::release() {
+  if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  handle = INVALID_HANDLE_VALUE;
+  haveLookAhead = false;
+  haveFoundLine = false;
+  readsWait = false;
+}
+
+// Keeps the error of a failed transfer or wait, and notes when it means that
+// the device went away.
+void SerialPort::Native::keepError(SerialPort& port, DWORD err) {
+  const std::error_code ec = platform::osError(static_cast<int>(err));
+  if (meansGone(err))
+    port.markGone(ec);
+  else
+    port.lastError_ = ec;
+}
+
 SerialPort::SerialPort() : native_(std::make_unique<Native>()) {}
 
 SerialPort::~SerialPort() {
@@ -66,8 +108,10 @@
 
 bool SerialPort::fail(std::error_code ec) {
   lastError_ = ec;
-  if (native_->handle != INVALID_HANDLE_VALUE) ::CloseHandle(native_->handle);
-  native_->handle = INVALID_HANDLE_VALUE;
+  // A failed open leaves the line as it found it. If the device refuses this
+  // too, the error that made the open fail is still the one to report.
+  if (native_->haveFoundLine) ::SetCommState(native_->handle, &native_->foundLine);
+  native_->release();
   return false;
 }
 
@@ -84,6 +128,10 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!::GetCommState(native_->handle, &dcb)) return fail(platform::lastOsError());
+  // From here on fail() puts these back: even a refused SetCommState may have
+  // set a part of what it was given.
+  native_->foundLine = dcb;
+  native_->haveFoundLine = true;
   // The rate and 8 data bits; parity, stop bits and hardware flow control as
   // the device has them. Software flow control, null stripping and the stop
   // on a line error would eat or hold reply bytes (0x11, 0x13, 0x00 are
@@ -98,10 +146,8 @@
   dcb.fAbortOnError = FALSE;
   if (!::SetCommState(native_->handle, &dcb)) return fail(platform::lastOsError());
   // Reads return at once with what is queued; a write waits a bounded time.
-  COMMTIMEOUTS t{};
-  t.ReadIntervalTimeout = MAXDWORD;
-  t.WriteTotalTimeoutConstant = kSerialWriteWaitMs;
-  if (!::SetCommTimeouts(native_->handle, &t)) return fail(platform::lastOsError());
+  // This is the last step that can fail, so fail() has no timeouts to put back.
+  if (!native_->setReadWait(0)) return fail(platform::lastOsError());
   // What came in before the line was set to this rate means nothing at it.
   ::PurgeComm(native_->handle, PURGE_RXCLEAR);
   isOpen_ = true;
@@ -112,9 +158,7 @@
 
 bool SerialPort::close() {
   if (!isOpen_) return true;
-  ::CloseHandle(native_->handle);
-  native_->handle = INVALID_HANDLE_VALUE;
-  native_->haveLookAhead = false;
+  native_->release();
   isOpen_ = false;
   return true;
 }
@@ -123,11 +167,7 @@
   if (!isOpen_ || count <= 0) return 0;
   DWORD written = 0;
   if (!::WriteFile(native_->handle, bytes, static_cast<DWORD>(count), &written, nullptr)) {
-    const DWORD err = ::GetLastError();
-    if (meansGone(err))
-      markGone(platform::osError(static_cast<int>(err)));
-    else
-      lastError_ = platform::osError(static_cast<int>(err));
+    native_->keepError(*this, ::GetLastError());
   } else if (static_cast<int>(written) < count) {
     lastError_ = std::make_error_code(std::errc::timed_out);  // the bound passed with the line full
   }
@@ -153,10 +193,17 @@
     native_->haveLookAhead = false;
   }
   if (got == limit) return got;
+  int want = limit - got;
+  if (native_->readsWait && !native_->setReadWait(0)) {
+    // The waiting stays on, but a read of no more than is queued returns at
+    // once all the same.
+    const int queued = available();
+    if (queued == 0) return got;
+    if (queued < want) want = queued;
+  }
   DWORD n = 0;
-  if (!::ReadFile(native_->handle, buffer + got, static_cast<DWORD>(limit - got), &n, nullptr)) {
-    const DWORD err = ::GetLastError();
-    if (meansGone(err)) markGone(platform::osError(static_cast<int>(err)));
+  if (!::ReadFile(native_->handle, buffer + got, static_cast<DWORD>(want), &n, nullptr)) {
+    native_->keepError(*this, ::GetLastError());
     return got;
   }
   return got + static_cast<int>(n);
@@ -166,20 +213,17 @@
   if (!isOpen_) return false;
   if (native_->haveLookAhead || available() > 0) return true;
   // A one-byte read with a total timeout sleeps until a byte or the bound,
-  // where an event wait is not available everywhere.
-  COMMTIMEOUTS wait{};
-  wait.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 1);
-  wait.WriteTotalTimeoutConstant = kSerialWriteWaitMs;
-  ::SetCommTimeouts(native_->handle, &wait);
+  // where an event wait is not available everywhere. The timeout stays on the
+  // handle afterwards; read() turns it off when it needs to.
+  if (!native_->setReadWait(static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 1))) {
+    // Without this bound in force, a read that brings nothing would not mean
+    // that the time passed.
+    native_->keepError(*this, ::GetLastError());
+    return false;
+  }
   DWORD n = 0;
-  const BOOL ok = ::ReadFile(native_->handle, &native_->lookAhead, 1, &n, nullptr);
-  const DWORD err = ok ? 0 : ::GetLastError();
-  COMMTIMEOUTS normal{};
-  normal.ReadIntervalTimeout = MAXDWORD;
-  normal.WriteTotalTimeoutConstant = kSerialWriteWaitMs;
-  ::SetCommTimeouts(native_->handle, &normal);
-  if (!ok) {
-    if (meansGone(err)) markGone(platform::osError(static_cast<int>(err)));
+  if (!::ReadFile(native_->handle, &native_->lookAhead, 1, &n, nullptr)) {
+    native_->keepError(*this, ::GetLastError());
     return false;
   }
   native_->haveLookAhead = n == 1;
